When the reference marginal trees cannot be built, the error says too little to act on. If lineages never meet, it gives only one site number. It does not say which sequences are involved, which stretch of sites is affected, or why a lineage could not go on. If several written sequences are absent from the genealogy, only the first is named, and one without a label appears as an empty pair of quotes. Both errors should identify the sequences concerned, with long lists kept short, and the first line of each should stay as it is.

There are two ways for the reference to give up. `Meet` calls `Fatal` when `Up` returns a negative index, and `MarginalTrees` calls `Fatal` when a tip has no index in the genealogy. Both are correct refusals, but both throw away most of what the code knows at that moment. The reference exists to be held against the other iteration, so a failure here is something a developer has to investigate, and the message is the natural starting point.

In `Meet` the present message is only "The lineages of site %d never meet in the genealogy". At that point the code also knows `i`, the head that could not move on. It still has the other heads in the priority queue, and the `up` links record how each tip got where it is. None of that reaches the reader. The site number is also less informative than it looks, because `MarginalTrees` passes the first site of a stretch, so the failure stands for the whole stretch and not for one site.

The cause of a missing parent is hidden as well. `Up` ends in `p == nullptr ? -1 : IndexOf(p)`, which folds several situations into the same -1. The node may be the root, it may sit below a recombination pair of which neither node carries the site, or the node that does carry the site may be unknown to the index. These point at quite different mistakes in a genealogy, so the message should tell them apart.

I want to leave `Up` alone, since it is the walk's step and its -1 is all that `Meet` needs in the normal case. A separate `WhyLost` looks at the same parent again, but only after `Up` has failed. It distinguishes four cases: the root, a recombination node with no partner that does not carry the site, a pair of which neither carries it, and a carrying partner that is not below the root. The root case can safely say that the others are at older nodes. The queue yields the youngest head first and, at equal age, the one with the larger index, so the root comes out ahead only of strictly older nodes.

To name the sequences, I follow `up` from each tip until it is null. The head that fails still has a null link, because `Meet` stores `up` only after the check on `j`, and a head still waiting in the queue has a null link too. The end of each chain is therefore exactly the lineage the tip now belongs to. The alternative is to carry a list of tips along with each head during the walk, but that would add work to every successful tree for the sake of a message that is rarely needed.

The remaining heads are drained from the queue into a vector, which gives them youngest first at no extra effort. The run is ending at that point, so emptying the queue harms nothing. The lineage that stopped is reported first with its reason, followed by the waiting ones, each with its age and its tips.

As an example, take three tips labelled a, b and c over 100 sites with a breakpoint at 40. Suppose that a and b meet at age 2, that neither node of the recombination pair above them carries the sites from 40 on, and that c has already moved up to a node of age 5. Today the message for the second stretch is the single line that the lineages of site 41 never meet.

With the change, that first line is followed by three more. One says that the stretch is sites 41 to 100. The next says that a lineage stopped at age 2.000000, names 'a' and 'b', and adds in parentheses that neither recombination node above carries the site. The last says that a lineage is waiting at age 5.000000 and names 'c'. That is enough to go straight to the pair that lost the material.

The end of the stretch has to reach `Meet`, so it gains an `end` parameter, and `MarginalTrees` passes `starts[k + 1]`. That value is one past the last site counting from zero, so it is the last site counting from one. It can be printed as it stands beside `site + 1`.

The other failure stops at the first missing tip. If x and y are both absent, the present message names 'x' alone, and y only turns up after x has been dealt with. If the tip has no label, the message ends in an empty pair of quotes. I collect the missing tips over the whole loop and fail afterwards. The first line still names the first missing tip, and a second line names 'x' and 'y' together, or gives the age of a tip that has no label.

When exactly one labelled sequence is missing, the second line would repeat the first, so it is left out and the message stays exactly as it is now. When nothing is missing, `tipIndex` and the `tip` marks are filled in the same order as before, so the trees are not affected. The loop reads nothing from the tips it sets aside beyond looking them up.

Messages must stay readable for large samples. `NameList` shows at most eight sequences in one list and counts the rest, and at most four waiting lineages are described before the others are reduced to a number. The bound is also prudent because I have not checked whether `Fatal` limits the length of its formatted text. A tip passed twice is named once, in line with `Meet`, which already skips the same tip when it comes again.

Keeping the first line of both messages matters more than phrasing it better. Any check that looks for that text in `RunError::message` still finds it. A check that compares the whole never-meet message for equality would notice the additional lines; I expect such checks to be aimed at the program's own iteration, but that still has to be checked. The status and the absence of the usage text are unchanged, because the same `Fatal` is used.

A test should build a small genealogy by hand in which neither node of a recombination pair carries the upper sites, catch the `RunError`, and look for the first line, the range of the stretch, the labels on both sides and the reason. A second should pass two tips from outside the genealogy and expect both labels, and a third should pass one labelled outsider and expect the message of today. Nine or more missing tips would pin down the count at the end of the list.

@@ -16,6 +16,36 @@
 using namespace coalweave;
 
 namespace {
+
+// How many sequences a failure message names in one list, and how many waiting lineages it
+// describes; the rest are only counted.
+constexpr std::size_t kNamesShown = 8;
+constexpr std::size_t kLineagesShown = 4;
+
+// The sequences `tips` as a failure message lists them, each once: by label, or by age where
+// there is none.
+std::string NameList(const std::vector<const Node *> &tips) {
+  std::set<const Node *> seen;
+  std::string text;
+  for (const Node *tip : tips) {
+    if (!seen.insert(tip).second || seen.size() > kNamesShown) continue;
+    if (!text.empty()) text += ", ";
+    if (tip->name.empty()) {
+      text += "one without a label of age ";
+      AppendFixed(text, tip->time);
+    } else {
+      text += '\'';
+      text += tip->name;
+      text += '\'';
+    }
+  }
+  if (seen.size() > kNamesShown) {
+    text += " and ";
+    AppendDecimal(text, static_cast<int>(seen.size() - kNamesShown));
+    text += " more";
+  }
+  return text;
+}
 
 // Children in the genealogy: a recombination node's desc2 is its partner, not a child.
 int Children(const Node *node, Node *children[2]) {
@@ -93,12 +123,25 @@
     return p == nullptr ? -1 : IndexOf(p);
   }
 
+  // Why Up gives -1 for the node with index i at `site`, in words for a failure message. Only
+  // the root has no parent, and any other parent that Up refuses is a recombination node.
+  const char *WhyLost(int i, int site) const {
+    const Node *p = parent[static_cast<std::size_t>(i)];
+    if (p == nullptr) return "this is the root, and the others are at older nodes";
+    if (p->desc2 == nullptr) {
+      return "the recombination node above has no partner and does not carry the site";
+    }
+    if (!IsAncestral(*p->desc2, site)) return "neither recombination node above carries the site";
+    return "the recombination node above that carries the site is not below the root";
+  }
+
   // Follows the lineages of the tips upward at `site`, youngest first, until they have all met;
   // returns the meeting point. A lineage that reaches a node already passed joins there.
   // Lineages that meet at one moment leave nodes of equal age: of those, the one found later on
   // the walk down goes first, since a node is found after the parent it was reached from (a head
   // is the pair of its age and minus its index).
-  Node *Meet(const std::vector<int> &tips, int site, int mark) {
+  // `site` stands for the stretch [site, end), which is named when the lineages never meet.
+  Node *Meet(const std::vector<int> &tips, int site, int end, int mark) {
     using Head = std::pair<double, int>;
     std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
     int active = 0;
@@ -115,7 +158,11 @@
       const int i = -heads.top().second;
       heads.pop();
       const int j = Up(i, site);
-      if (j < 0) Fatal("The lineages of site %d never meet in the genealogy\n", site + 1);
+      if (j < 0) {
+        std::vector<int> waiting;
+        for (; !heads.empty(); heads.pop()) waiting.push_back(-heads.top().second);
+        FailToMeet(tips, site, end, i, waiting);
+      }
       Node *p = nodes[static_cast<std::size_t>(j)];
       up[static_cast<std::size_t>(i)] = p;
       if (stamp[static_cast<std::size_t>(j)] == mark) {
@@ -128,6 +175,48 @@
       }
     }
     return meeting;
+  }
+
+  // Appends the age of the node with index i and those of `tips` whose lineages, as far as Meet
+  // has followed them, end there.
+  void AppendLineage(std::string &text, const std::vector<int> &tips, int i) const {
+    std::vector<const Node *> met;
+    for (const int t : tips) {
+      int at = t;
+      while (const Node *next = up[static_cast<std::size_t>(at)]) at = IndexOf(next);
+      if (at == i) met.push_back(nodes[static_cast<std::size_t>(t)]);
+    }
+    text += "at age ";
+    AppendFixed(text, nodes[static_cast<std::size_t>(i)]->time);
+    text += ": ";
+    text += NameList(met);
+  }
+
+  // Ends the run for the stretch [site, end), whose lineages never meet: the lineage at the node
+  // with index `lost` cannot go on, those at the nodes `waiting` (youngest first) are still
+  // apart from it.
+  [[noreturn]] void FailToMeet(const std::vector<int> &tips, int site, int end, int lost,
+                               const std::vector<int> &waiting) const {
+    std::string text = "  the stretch is sites ";
+    AppendDecimal(text, site + 1);
+    text += " to ";
+    AppendDecimal(text, end);
+    text += "\n  stopped ";
+    AppendLineage(text, tips, lost);
+    text += " (";
+    text += WhyLost(lost, site);
+    text += ")\n";
+    for (std::size_t k = 0; k < waiting.size() && k < kLineagesShown; ++k) {
+      text += "  waiting ";
+      AppendLineage(text, tips, waiting[k]);
+      text += '\n';
+    }
+    if (waiting.size() > kLineagesShown) {
+      text += "  waiting lineages not listed: ";
+      AppendDecimal(text, static_cast<int>(waiting.size() - kLineagesShown));
+      text += '\n';
+    }
+    Fatal("The lineages of site %d never meet in the genealogy\n%s", site + 1, text.c_str());
   }
 
   // Appends the subtree of the node with index i at the site walked with `mark`, passing over
@@ -189,12 +278,24 @@
   if (tips.empty() || params.numBases <= 0) return trees;
   Genealogy genealogy(root);
   std::vector<int> tipIndex;
+  std::vector<const Node *> missing;
   for (const Node *node : tips) {
     const int i = genealogy.IndexOf(node);
-    if (i < 0)
-      Fatal("A written sequence is missing from the genealogy: '%s'\n", node->name.c_str());
+    if (i < 0) {
+      missing.push_back(node);
+      continue;
+    }
     tipIndex.push_back(i);
     genealogy.tip[static_cast<std::size_t>(i)] = 1;
+  }
+  if (!missing.empty()) {
+    // One sequence with a label is named in full by the first line.
+    std::string list;
+    if (missing.size() > 1 || missing[0]->name.empty()) {
+      list = "  missing in all: " + NameList(missing) + "\n";
+    }
+    Fatal("A written sequence is missing from the genealogy: '%s'\n%s", missing[0]->name.c_str(),
+          list.c_str());
   }
   std::vector<int> starts{0};
   starts.insert(starts.end(), genealogy.breakpoints.begin(), genealogy.breakpoints.end());
@@ -202,7 +303,7 @@
   for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
     const int site = starts[k];
     const int mark = static_cast<int>(k);
-    Node *top = genealogy.Meet(tipIndex, site, mark);
+    Node *top = genealogy.Meet(tipIndex, site, starts[k + 1], mark);
     std::string newick;
     genealogy.Append(newick, genealogy.IndexOf(top), mark, -1.0);
     const int sites = starts[k + 1] - site;
